The sequence summary puts each month's last sequence number beside its transaction count, but the user has to subtract them to learn how far apart they are. The two totals can also agree while single months do not, because a surplus in one month cancels a shortage in another. For the chosen year and prefix, the form should show each month's difference with its sign, the overall difference, and how many and which months disagree. The user should also be able to narrow the list to the disagreeing months, without the totals changing or the year being read again.

The form exists to compare two figures per month: the last sequence number and the number of transactions stored. Today SpinYearChange splits the text from sequence_summary_line into the five columns and adds m.last and m.count into used and transactions. The only judgement on a row is the Remark column, which reads OK or Warning. That says a month is wrong, but neither by how much nor in which direction.

The direction matters. A last number above the count probably means that numbers were drawn and no document was kept under them. A count above the last number probably means that documents exist beyond the counter, which is more serious because the next number may already be taken. Both cases carry the same Warning today, so I want the signed difference in the list.

The totals have a sharper problem. They are plain sums, so opposite deviations cancel. Take a year with month 1 at 8 and 8, month 3 at 5 and 4, and month 4 at 6 and 7, each pair being the last number and the count. The present code shows 19 used and 19 transactions, and a user who reads only the bottom of the form concludes that the year is clean, although months 3 and 4 both disagree.

With the change, the same year shows differences of 0, +1 and -1 in the three rows. The overall difference is 0, which is arithmetically right but misleading on its own, so a further line reads "2 of 3 (3, 4)". That line is the one that cannot be fooled by cancelling. It counts and names the months instead of summing them, and for that reason I do not stop at a total difference.

The simpler example in the present comment also works out. Months ending at 5 and 7 with 4 and 6 transactions still show 12 used and 10 transactions. Each of the two rows now also shows +1, and the overall difference is +2. The existing sums stay exactly as they are, and the new figure is derived from them as used minus transactions.

I put the difference in a sixth column after Remark and not between the existing ones. The pieces of the summary line fill the columns by position, so a column in the middle would mean taking the line apart and reassembling it. At the end, the first five columns keep their content and index for anything that reads a row by column number. The comment that speaks of the five columns needs a small correction, because those are now only the first five.

Extending the text of sequence_summary_line would be another way, but that function belongs to the shared numbering rules and its format is probably checked elsewhere. The loop already holds m.last and m.count as numbers, so the subtraction belongs there. I widen m.last to long long before subtracting, in keeping with used and transactions, which are already long long.

A positive difference gets an explicit plus sign, so that +2 and -2 read as opposites at a glance. Zero stays a plain 0. The cell also stores the number itself under an item data role, and the filter reads that stored number. Parsing the displayed text back, or comparing the Remark with the word Warning, would tie the filter to wording that is meant for people.

For narrowing the list I choose a check box above it that hides rows. The alternative is to skip matching months while the list is built, but then ticking the box would have to run SpinYearChange again and ask sequence_months for data that is already on the form. Hiding keeps every row in the tree, so unticking the box brings the rows back at once. It also leaves the totals alone, which is right, because they describe the whole year and not the current view.

The filter therefore has to be applied in two places. Toggling the box applies it to the rows that are present. SpinYearChange has to apply it as well once the rows are built, because new QTreeWidgetItem objects start out visible. Without that second call, a user who ticks the box and then changes the year would see all months under a ticked box. The number of months in the "2 of 3" text comes from topLevelItemCount, which includes hidden rows, so the filter does not distort it.

The class declaration has no members for the new check box and the two new labels, and I prefer to leave it alone. The controls on this form already carry object names, so I name the new ones in the same way and SpinYearChange finds them with findChild. The constructor always creates them inside the body, which is handed to setClientBody, so the lookup finds them whenever the summary runs. The toggle handler does not need the lookup, because the signal passes the new state, and it goes through guarded like the two connections beside it.

Clearing deserves care. SpinYearChange resets the list and both totals before it asks for the months, so that nothing from an earlier selection remains if the request raises. The new figures must follow the same rule. The overall difference goes back to 0 like its neighbours, whereas the line naming the months goes blank. A blank says that no comparison has been made yet, while "0 of 0" is the proper answer for a year that was read and has no counters for the prefix. Before the first prefix is chosen, that line is blank for the same reason.

The form opens at 560 by 480, which is narrow for six columns, so I widen it to 660 and keep the height. The description at the top of the file has to mention the difference, the named months and the check box, since it explains what the form shows. The captions, the status messages and the conditions under which the summary runs have no reason to change.

A test should use the year with cancelling deviations, because it separates the new line from the sums. It should expect +1 and -1 in the sixth column, 0 as the overall difference and "2 of 3 (3, 4)" for the months. It should then tick the box and check that month 1 is hidden while the totals stay, change the year with the box still ticked and check that matching months there are hidden too, and finally untick it and expect all rows to be visible. A year without counters should give "0 of 0".

@@ -1,7 +1,9 @@
 /*
  * Shows, for the document type named by KeyValue, its sequence method and, for a chosen year and
- * prefix, each month's last sequence number beside its transaction count, with both summed below
- * the list. SetupForm reads the type once through document_type_numbering and keeps its numbering
+ * prefix, each month's last sequence number beside its transaction count and their difference, with
+ * all three summed below the list and the months that differ named there. A check box leaves only
+ * those months in the list.
+ * SetupForm reads the type once through document_type_numbering and keeps its numbering
  * in m_doc. Changing the year or the prefix then reruns SpinYearChange, which asks sequence_months
  * for that year's months and rebuilds the list and the totals. m_loading stops the change signals
  * that SetupForm itself causes from running a summary while the controls are still being filled.
@@ -13,6 +15,7 @@
 #include "framework/error_guard.h"
 #include "shell/zdocdtl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -21,6 +24,42 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list column after the five that sequence_summary_line fills, and the role under which its
+// cell keeps the difference as a number.
+constexpr int DifferenceColumn = 5;
+constexpr int DifferenceRole = Qt::UserRole;
+
+// Last sequence number less transaction count, with the sign written out: "+2" when there are two
+// more numbers than documents, "-1" when there is one document more, "0" when both agree.
+QString difference_text(long long difference)
+{
+    return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
+
+// How many of the listed months differ and which ones, as in "2 of 12 (3, 7)"; only the two counts
+// when no month differs.
+QString months_to_check_text(const QStringList &differing, int listed)
+{
+    const QString counts = QStringLiteral("%1 of %2").arg(differing.size()).arg(listed);
+    if (differing.isEmpty())
+        return counts;
+    return QStringLiteral("%1 (%2)").arg(counts, differing.join(QStringLiteral(", ")));
+}
+
+// Hides the months without a difference when onlyDifferences is set, and shows every month otherwise.
+void show_months(QTreeWidget *list, bool onlyDifferences)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool differs = item->data(DifferenceColumn, DifferenceRole).toLongLong() != 0;
+        item->setHidden(onlyDifferences && !differs);
+    }
+}
+
+} // namespace
 
 Tfrm_zdocdtl2::Tfrm_zdocdtl2(QWidget *parent)
     : Tfrm_zlst3(parent)
@@ -53,7 +92,10 @@
     ListSummary->setRootIsDecorated(false);
     ListSummary->setHeaderLabels({QStringLiteral("Prefix"), QStringLiteral("Month"),
                                   QStringLiteral("Last Seq. No."), QStringLiteral("No. of Transaction"),
-                                  QStringLiteral("Remark")});
+                                  QStringLiteral("Remark"), QStringLiteral("Difference")});
+    auto *onlyDifferences = new QCheckBox(QStringLiteral("Show only months with a difference"), body);
+    onlyDifferences->setObjectName(QStringLiteral("CheckOnlyDifferences"));
+    layout->addWidget(onlyDifferences);
     layout->addWidget(ListSummary, 1);
     auto *totals = new QFormLayout;
     LabelTotalUsed = new QLabel(QStringLiteral("0"), body);
@@ -62,14 +104,25 @@
     LabelTotalTransaction->setObjectName(QStringLiteral("LabelTotalTransaction"));
     totals->addRow(QStringLiteral("Total no. used"), LabelTotalUsed);
     totals->addRow(QStringLiteral("Total Transaction"), LabelTotalTransaction);
+    auto *totalDifference = new QLabel(QStringLiteral("0"), body);
+    totalDifference->setObjectName(QStringLiteral("LabelTotalDifference"));
+    // Blank until a summary has run; the total alone can be 0 although single months differ.
+    auto *monthsToCheck = new QLabel(body);
+    monthsToCheck->setObjectName(QStringLiteral("LabelMonthsToCheck"));
+    totals->addRow(QStringLiteral("Total Difference"), totalDifference);
+    totals->addRow(QStringLiteral("Months to check"), monthsToCheck);
     layout->addLayout(totals);
     setClientBody(body);
-    resize(560, 480);
+    resize(660, 480);
 
     // Both controls run the same summary, so changing either one recomputes it for the year and
     // prefix as they stand together.
     connect(SpinYear, &QSpinBox::valueChanged, this, guarded(this, [this] { SpinYearChange(); }));
     connect(ComboPrefix, &QComboBox::currentIndexChanged, this, guarded(this, [this] { SpinYearChange(); }));
+    // The check box only hides or shows rows already listed: the year is not read again for it, and
+    // the totals go on covering every month.
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            guarded(this, [this](bool checked) { show_months(ListSummary, checked); }));
 }
 
 void Tfrm_zdocdtl2::SetupForm()
@@ -106,15 +159,25 @@
     ListSummary->clear();
     LabelTotalUsed->setText(QStringLiteral("0"));
     LabelTotalTransaction->setText(QStringLiteral("0"));
+    auto *totalDifference = findChild<QLabel *>(QStringLiteral("LabelTotalDifference"));
+    auto *monthsToCheck = findChild<QLabel *>(QStringLiteral("LabelMonthsToCheck"));
+    totalDifference->setText(QStringLiteral("0"));
+    monthsToCheck->clear();
+    QStringList differing;
     const int year = SpinYear->value();
     long long used = 0;
     long long transactions = 0;
     // Each month gives one ';'-separated text from sequence_summary_line, and its pieces fill the
-    // five columns in order.
+    // first five columns in order; the difference follows in a column of its own.
     for (const SequenceMonth &m : sequence_months(m_doc, prefix, year, rvglobal1().CompPfx())) {
         const QStringList line =
             sequence_summary_line(prefix, m.month, m.last, m.count).split(QLatin1Char(';'));
-        new QTreeWidgetItem(ListSummary, line);
+        auto *item = new QTreeWidgetItem(ListSummary, line);
+        const long long difference = static_cast<long long>(m.last) - m.count;
+        item->setText(DifferenceColumn, difference_text(difference));
+        item->setData(DifferenceColumn, DifferenceRole, difference);
+        if (difference != 0)
+            differing << QString::number(m.month);
         // The totals add up each month's last number and count; for example, months ending at 5
         // and 7 with 4 and 6 transactions show 12 used and 10 transactions.
         used += m.last;
@@ -122,6 +185,11 @@
     }
     LabelTotalUsed->setText(QString::number(used));
     LabelTotalTransaction->setText(QString::number(transactions));
+    totalDifference->setText(difference_text(used - transactions));
+    monthsToCheck->setText(months_to_check_text(differing, ListSummary->topLevelItemCount()));
+    // New rows start out visible, so a box ticked earlier has to be applied to them here.
+    const auto *onlyDifferences = findChild<QCheckBox *>(QStringLiteral("CheckOnlyDifferences"));
+    show_months(ListSummary, onlyDifferences->isChecked());
     SetStatusText(PanelMsg, QStringLiteral("Process is completed."));
 }
 
